Many of the region checks in the mask tests compare only how many cells a region has, not which cells they are. An `Apply` run that marks the wrong eight cells of the 4 x 4 mask still passes as long as there are eight of them. The same goes for the rectangle operations after inverting and clearing, and for restoring a backed-up region. These tests should pin the exact cells and show a readable layout when they fail. Inverting the rectangle on its own through `Apply` should also be covered, because there the count proves nothing.

The `MaskApply` cases each carry an `expectedCount`, and the test compares it with `CountBit(mask, 1)` once `Apply` has run. That settles how many cells region 1 ends up with, but not where they are. A mask is about position, so a wrong shape of the right size is exactly the kind of mistake these cases ought to catch, and today they let it through.

A concrete input shows the gap. For "invert then set" the expected count is 8, which stands for the top two rows of the 4 x 4 mask. If rows and columns were swapped, the operation would mark the left two columns instead. That is also 8 cells, so the present comparison passes. With the expectation written as rows, the case wants `"####", "####", "....", "...."`, the swapped result reads `"##.."` four times, and the comparison fails.

The second example is inverting alone, which has no case yet. The starting point is a 2 x 2 square, as the struct comment says, and it sits in the top left corner. Inverting the top two rows clears those 4 cells and sets the 4 to their right. The result has 4 cells and so does the untouched square, so a count of 4 would pass even if the flag did nothing. Written as rows, the result is `"..##", "..##", "....", "...."`, which cannot be mistaken for `"##.."` in the first two rows. That makes this case worth having only together with the stricter comparison.

I therefore want a helper next to the existing counting one that turns a region into text, one string per row from the top, with `#` for a cell the region has and `.` for any other. `RegionRows` reads the cells through `HasRegionAt`, which takes the row before the column, and both loops run inclusively because `MaxY` and `MaxX` are the last valid indices. A mask without a picture gives an empty vector, since both limits are then -1.

I could compare `CellsView` with a vector of bytes instead, as that is the raw content. But those bytes mix all eight regions, so each expectation would have to spell out bit values, and a failure would print a flat list of numbers without row breaks. A list of expected coordinates would be precise too, but hard to check by eye. Strings let the reader see the shape in the case itself, and GoogleTest already prints a vector of strings when two of them differ.

In `ApplyCase` I replace the count with the rows instead of keeping both. Equal rows imply an equal number of cells, so nothing the count caught is lost, and two fields describing one result could drift apart. The existing flags and case names stay as they are. The empty results are written as four rows of dots, which also pins the mask's size. The comment above the cases speaks of expected counts, so it has to speak of rows now, and it is the right place to say why inverting alone needs them.

The expected shapes follow from the operations. The cases that end with setting the rectangle and have no colour range give the two top rows. The colour-range cases give the three top rows, because 12 cells in a mask four columns wide are three full rows, and the range treats the rectangle's bottom as inclusive. The lasso cases that add give a 3 x 3 block in the top left corner, without column 3 and row 3. Clearing by lasso gives no cells, since that block covers the whole starting square.

The rectangle test on region 2 has the same weakness on a larger mask, and there I keep its counts, because the arithmetic `10 - 3 + 7` documents the steps. After the inversion I add the layout: row 0 has its last seven cells, row 1 its first three, and rows 8 and 9 the two-cell corner. Ten rows written out twice would be noise, so the expectation starts as ten empty rows and only the rows that differ are filled in. After `ClearRect` only row 0 changes, so resetting that one string describes the new state and also checks that the other rows are left alone.

In the restore test, the count of 4 for region 2 shows that the region shrank back, but not that it shrank back to the cells that were backed up. A restore that misplaced the saved bits could still give 4. I add the rows `"##..", "##..", "....", "...."` directly after that count, while region 1 keeps its check for 16 cells.

The only thing to be careful about is that each expectation follows from behaviour the tests already rely on, because the mask itself does not change. The inversion through `Apply` needs one flag, `kMaskInvertRect`, and the "invert then set" case already passes that flag. The new checks read the mask through a const reference, so they cannot disturb the steps that come after them in the same test.

@@ -28,6 +28,18 @@
   for (int row = 0; row <= mask.MaxY(); ++row)
     for (int column = 0; column <= mask.MaxX(); ++column) n += mask.HasRegionAt(row, column, region);
   return n;
+}
+
+// The region's cells as text, one string per row from the top: '#' where the region has the cell
+// and '.' elsewhere. It pins which cells are set, where CountBit only gives their number.
+std::vector<std::string> RegionRows(const TMask& mask, int region) {
+  std::vector<std::string> rows;
+  for (int row = 0; row <= mask.MaxY(); ++row) {
+    std::string cells;
+    for (int column = 0; column <= mask.MaxX(); ++column) cells += mask.HasRegionAt(row, column, region) ? '#' : '.';
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 TEST(Mask, StartsWithoutCellsAndNeutralRegions) {
@@ -126,9 +138,16 @@
   // 14.
   mask.InvertRect();
   EXPECT_EQ(CountBit(mask, 2), 10 - 3 + 7);
+  std::vector<std::string> expected(10, "..........");
+  expected[0] = "...#######";
+  expected[1] = "###.......";
+  expected[8] = expected[9] = "........##";
+  EXPECT_EQ(RegionRows(mask, 2), expected);
   // ClearRect empties all of row 0, leaving row 1's 3 cells and the 4-cell corner block.
   mask.ClearRect();
   EXPECT_EQ(CountBit(mask, 2), 3 + 4);
+  expected[0] = "..........";
+  EXPECT_EQ(RegionRows(mask, 2), expected);
   // ClearRegion removes the bit everywhere, not just inside the op rectangle.
   mask.ClearRegion();
   EXPECT_EQ(CountBit(mask, 2), 0);
@@ -253,7 +272,7 @@
 struct ApplyCase {
   const char* name;
   uint32_t flags;
-  int expectedCount;  // cells of region 1 afterwards, from a 2 x 2 square in a 4 x 4 mask
+  std::vector<std::string> expectedRows;  // RegionRows of region 1 afterwards, from a 2 x 2 square in a 4 x 4 mask
 };
 
 class MaskApply : public testing::TestWithParam<ApplyCase> {};
@@ -278,25 +297,33 @@
   mask.AddLassoPoint(3, 3);
   mask.AddLassoPoint(0, 3);
   mask.Apply(GetParam().flags);
-  EXPECT_EQ(CountBit(mask, 1), GetParam().expectedCount) << GetParam().name;
-}
-
-// The expected counts show the order Apply uses. Clear runs after set, set after invert, and the
+  EXPECT_EQ(RegionRows(mask, 1), GetParam().expectedRows) << GetParam().name;
+}
+
+// The expected rows show the order Apply uses. Clear runs after set, set after invert, and the
 // colour range runs with or after the region clear. Add runs after subtract and intersect after
 // add. Restore runs before set. After the lasso add the lasso is already empty, so a lasso clear
-// in the same call has no points to remove.
+// in the same call has no points to remove. Inverting alone leaves as many cells as the square
+// had, so only their places tell the result from an untouched square.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskApply,
-    testing::Values(ApplyCase{"set then clear", kMaskSetRect | kMaskClearRect, 0},
-                    ApplyCase{"invert then set", kMaskInvertRect | kMaskSetRect, 8},
-                    ApplyCase{"clear region then set", kMaskClearRegion | kMaskSetRect, 8},
-                    ApplyCase{"new selection drops the others", kMaskNewColourSelection | kMaskSetRect, 12},
-                    ApplyCase{"subtract then add range", kMaskSubtractColourRange | kMaskAddColourRange, 12},
-                    ApplyCase{"add then intersect", kMaskAddColourRange | kMaskIntersectColourRange, 12},
-                    ApplyCase{"backup, set, restore", kMaskBackupRegion | kMaskRestoreRegion | kMaskSetRect, 8},
-                    ApplyCase{"lasso add", kMaskAddLasso, 9},
-                    ApplyCase{"lasso add before clear", kMaskAddLasso | kMaskClearLasso, 9},
-                    ApplyCase{"lasso clear", kMaskClearLasso, 0}),
+    testing::Values(ApplyCase{"set then clear", kMaskSetRect | kMaskClearRect, {"....", "....", "....", "...."}},
+                    ApplyCase{"invert alone", kMaskInvertRect, {"..##", "..##", "....", "...."}},
+                    ApplyCase{"invert then set", kMaskInvertRect | kMaskSetRect, {"####", "####", "....", "...."}},
+                    ApplyCase{"clear region then set", kMaskClearRegion | kMaskSetRect,
+                              {"####", "####", "....", "...."}},
+                    ApplyCase{"new selection drops the others", kMaskNewColourSelection | kMaskSetRect,
+                              {"####", "####", "####", "...."}},
+                    ApplyCase{"subtract then add range", kMaskSubtractColourRange | kMaskAddColourRange,
+                              {"####", "####", "####", "...."}},
+                    ApplyCase{"add then intersect", kMaskAddColourRange | kMaskIntersectColourRange,
+                              {"####", "####", "####", "...."}},
+                    ApplyCase{"backup, set, restore", kMaskBackupRegion | kMaskRestoreRegion | kMaskSetRect,
+                              {"####", "####", "....", "...."}},
+                    ApplyCase{"lasso add", kMaskAddLasso, {"###.", "###.", "###.", "...."}},
+                    ApplyCase{"lasso add before clear", kMaskAddLasso | kMaskClearLasso,
+                              {"###.", "###.", "###.", "...."}},
+                    ApplyCase{"lasso clear", kMaskClearLasso, {"....", "....", "....", "...."}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -318,6 +345,8 @@
   // Restoring rewrites region 2 alone; region 1's 16 cells set in between stay.
   mask.RestoreRegion();
   EXPECT_EQ(CountBit(mask, 2), 4);
+  // The 4 cells are the ones that were backed up, not just as many.
+  EXPECT_EQ(RegionRows(mask, 2), (std::vector<std::string>{"##..", "##..", "....", "...."}));
   EXPECT_EQ(CountBit(mask, 1), 16);
   // The backup is gone: a second restore changes nothing.
   SetRect(mask, {0, 0, 4, 4});
